Creating an EoIP tunnel can fail at many points, and each failure branch of the set-up has its own copy of the clean-up. The last one, a tunnel id already taken for that peer, instead goes through the shutdown meant for a running tunnel. That shutdown deletes the MSS clamp rule even when the firewall had put it there before the set-up began. A failed set-up should undo exactly what it did to the host itself, wherever it fails, and should not be treated as a tunnel that stopped. Error messages and successful set-ups must stay as they are.

Worker::New changes the host step by step: it makes a veth pair, configures both links, opens a packet socket on the far end, gets a GRE hub, perhaps adds an iptables rule, and finally joins the hub. Any step can fail, and what has to be undone grows along the way. The present code handles that by hand in each failure branch.

The repetition is easy to see. `Run(runner, "ip", {"link", "del", name})` stands in the branch for a failed configuration step, in the one for a missing peer interface, in the one for a failed packet socket, in the one for a failed hub and in the one for a failed clamp rule. The last two also close the socket first. Nothing is wrong in those five branches today, but a new step in the middle has to repeat the right list, and nothing checks that it does.

The sixth branch is different, and it is the one that misbehaves. When `Join` returns false, the code resets `hub_` and returns a conflict, with the comment that `Stop` undoes what was set up. By then `packets_` has been moved into the worker, so the worker's destruction ends in the same shutdown that a running tunnel gets. `Stop` decides by `inst_.clamp_mss` alone whether to run `iptables` with `-D`. It has no record of who added the rule.

The set-up does have that knowledge for a moment. It runs the `-C` check first and adds the rule only when the check fails, because the firewall's own rule set may already contain it. The result of the check is then dropped. A refused tunnel therefore takes away a rule that it found and left alone a few lines earlier.

Take a tunnel named e2 with `clamp_mss` set and tunnel id 7, whose peer already has a tunnel with id 7, and suppose the firewall has already placed the clamp rule for e2. Today `-C` succeeds, nothing is added, `Join` returns false, and `Stop` runs `-D` for e2 and then deletes the link. With the new code no undo step is recorded for the rule, so the failure closes the socket and deletes e2, and the firewall's rule is still there.

Now suppose the rule for e2 was missing. `-C` fails, `-A` succeeds, and the set-up owns the rule, so a refused `Join` has to remove it. In the new code `AddClampRule` records a `-D` step right after the successful `-A`. The failure then runs `-D`, closes the socket and deletes the link, in that order. The host ends up as it was before the pair was made.

The simplest way to get this is a small object, `SetUpUndo`, that holds undo steps and runs them in reverse order in its destructor. Each step is recorded directly after the action that it undoes has succeeded. An early return then only has to build its error, and the object knows how far the set-up got. Calling `Keep` once everything has succeeded empties the list.

I considered keeping the present structure and adding a flag to the worker that says whether it added the rule, so that `Stop` could check it. That would need a new member in the class declaration, and it would also tempt us to change what an ordinary stop does. The header states that the rule is deleted at stop, and I want to keep that promise. Only the failed set-up is wrong, so the record belongs to the set-up. I put a comment in `Stop` that says so, because the two places now differ on purpose.

I also considered joining the hub first, so that the conflict shows up before the host is touched. That does not work as it stands: once a worker has joined, the hub may call `Deliver` on it from its own task, and `Deliver` needs the `JoiningWriter`, which in turn needs the open packet socket. So `Join` stays last, and `joined_` is still filled before it.

What does move is the hand-over of `packets_` and `hub_`. They are assigned only after `Join` has succeeded. A worker whose `packets_` is empty is one for which `Stop` has nothing to do, so destroying a refused worker no longer triggers a second clean-up after the undo steps. `Stop` probably also logs that the tunnel has stopped, which would be misleading for one that never ran, and that line disappears for a refused set-up too. Assigning these members after `Join` is safe as long as the hub's task reaches the channel only through `joined_`, which is how `Deliver` works as far as I know.

Lifetimes need care here. One undo step calls `Close` on the socket, so the socket must still exist when the steps run. I therefore declare `far_end` before `undo`; locals are destroyed in reverse order, so `undo` goes first. The worker `w` is declared earlier still and outlives the socket on a failed join. Its `JoiningWriter` then briefly holds a reference to a destroyed channel, which is harmless as long as its destructor does not use that reference, and it has no reason to. The other steps capture `runner` and `name`, which refer to the caller's host and instance and outlive the call.

The branches that were already right keep their effect. If adding the address to e1 fails, the present code runs one `ip link del e1` and returns the error from `Must`; the new code returns the same error and the one recorded step runs the same command. If `-A` fails, no `-D` step has been recorded, so the socket is closed and the pair deleted, as today. If making the pair itself fails, nothing has been recorded yet and nothing is deleted, again as today.

For callers, the result type, the error texts and their kinds do not change. The manager calls `Worker::New` and `Stop` as before, and a successful worker carries the same socket and hub. The commands of a successful set-up are the same and come in the same order, because recording a step runs nothing.

A test should pin down the refused join with `clamp_mss` set, in both forms. When the `-C` check succeeds, no `-D` may be run, the new link must be deleted, and the error must still be the conflict that names the tunnel id and peer. When `-C` fails and `-A` succeeds, exactly one `-D` must follow. It is also worth checking that a failing `-A` leads to no `-D`, and that a successful set-up deletes the pair and the rule only once `Stop` is called, even when the rule was there beforehand.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -55,6 +56,44 @@
   return args;
 }
 
+// What a set-up has done to the host so far. A set-up that ends early undoes
+// its own steps, the last one first, and nothing it merely found; one that
+// succeeds leaves them to Worker::Stop (Keep).
+class SetUpUndo {
+ public:
+  SetUpUndo() = default;
+  ~SetUpUndo() {
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+      (*step)();
+    }
+  }
+  SetUpUndo(const SetUpUndo&) = delete;
+  SetUpUndo& operator=(const SetUpUndo&) = delete;
+
+  // To be called once the step to undo has succeeded.
+  void Add(std::function<void()> step) { steps_.push_back(std::move(step)); }
+  void Keep() { steps_.clear(); }
+
+ private:
+  std::vector<std::function<void()>> steps_;
+};
+
+// Added once: a rule the firewall's rule set put there already stays alone,
+// and is not the set-up's to undo. A tunnel asked to clamp that cannot does
+// not run unclamped: TCP through it would stall on every full-sized segment.
+core::Result<void> AddClampRule(host::CommandRunner& runner, const std::string& name, SetUpUndo& undo) {
+  if (host::Capture(runner, {.program = "iptables", .args = Iptables("-C", name)}).ok()) {
+    return {};
+  }
+  if (auto added = host::RunRequired(runner, {.program = "iptables", .args = Iptables("-A", name)},
+                                     "adding the MSS clamp rule for " + name);
+      !added) {
+    return added;
+  }
+  undo.Add([&runner, &name] { Run(runner, "iptables", Iptables("-D", name)); });
+  return {};
+}
+
 }  // namespace
 
 std::string FarEndName(std::string_view name) {
@@ -103,6 +142,11 @@
   if (!made.ok()) {
     return core::Fail(core::Errorf("failed to create veth pair: %s - %w", core::TrimSpace(made.output), *made.error));
   }
+  // The far end's socket is declared before the undo steps, one of which
+  // closes it: they run first.
+  std::unique_ptr<host::Channel> far_end;
+  SetUpUndo undo;
+  undo.Add([&] { Run(runner, "ip", {"link", "del", name}); });
   // Each step checked: a tunnel without its hardware address, MTU or
   // address must not report running as if it had them.
   const std::string mtu = std::to_string(inst.mtu);
@@ -119,7 +163,6 @@
   }
   for (auto& [what, args] : steps) {
     if (auto done = Must(runner, what, std::move(args)); !done) {
-      Run(runner, "ip", {"link", "del", name});
       return core::Fail(std::move(done).error());
     }
   }
@@ -131,52 +174,43 @@
   }
   auto far_link = host.netlink.LinkByName(far);
   if (!far_link) {
-    Run(runner, "ip", {"link", "del", name});
     return core::Fail(core::Errorf("cannot find peer interface %s: %w", far, far_link.error()));
   }
   auto packets = host.io.OpenPacketSocket({.ifindex = far_link->index, .vnet_header = true, .ignore_outgoing = true});
   if (!packets) {
-    Run(runner, "ip", {"link", "del", name});
     if (packets.error().Is(host::BindFailed())) {
       return core::Fail(core::Errorf("cannot bind AF_PACKET socket to %s: %w", far, packets.error()));
     }
     return core::Fail(core::Errorf("cannot create AF_PACKET socket: %w", packets.error()));
   }
+  far_end = std::move(*packets);
+  undo.Add([&] { far_end->Close(); });
   std::optional<core::IPAddress> local;
   if (auto ip = core::ParseIP(inst.local_address); ip && ip->Unmap().Is4()) {
     local = ip->Unmap();
   }
   auto hub = host.hubs.For(local);
   if (!hub) {
-    (*packets)->Close();
-    Run(runner, "ip", {"link", "del", name});
     return core::Fail(core::Errorf("cannot create raw GRE socket: %w", hub.error()));
   }
   if (inst.clamp_mss) {
-    // Added once: a rule the firewall's rule set put there already stays
-    // alone. A tunnel asked to clamp that cannot does not run unclamped: TCP
-    // through it would stall on every full-sized segment.
-    if (!host::Capture(runner, {.program = "iptables", .args = Iptables("-C", name)}).ok()) {
-      if (auto added = host::RunRequired(runner, {.program = "iptables", .args = Iptables("-A", name)},
-                                         "adding the MSS clamp rule for " + name);
-          !added) {
-        (*packets)->Close();
-        Run(runner, "ip", {"link", "del", name});
-        return core::Fail(std::move(added).error());
-      }
-    }
-  }
-  w->packets_ = std::move(*packets);
-  w->hub_ = std::move(*hub);
+    if (auto clamped = AddClampRule(runner, name, undo); !clamped) {
+      return core::Fail(std::move(clamped).error());
+    }
+  }
   // Consecutive segments of one TCP connection reach the host as one
-  // super-frame: one trip through its stack.
-  w->joined_.emplace(*w->packets_, tunnel::Framing::kEthernet, kRxBuffer, kBatch);
-  if (!w->hub_->Join(w->remote_.address, inst.tunnel_id, *w)) {
-    // Stop undoes what was set up.
-    w->hub_.reset();
+  // super-frame: one trip through its stack. In place before the hub knows
+  // the tunnel, as its task may deliver at once.
+  w->joined_.emplace(*far_end, tunnel::Framing::kEthernet, kRxBuffer, kBatch);
+  if (!(*hub)->Join(w->remote_.address, inst.tunnel_id, *w)) {
     return core::Fail(
         core::Conflict("tunnel id %d of peer %s is another tunnel's", inst.tunnel_id, inst.remote_address));
   }
+  // All set up: from here on it is Stop that undoes it, which does nothing
+  // for a worker without packets_.
+  w->packets_ = std::move(far_end);
+  w->hub_ = std::move(*hub);
+  undo.Keep();
   return w;
 }
 
@@ -205,6 +239,8 @@
     }
   }
   hub_.reset();
+  // The rule goes with the tunnel's link, whoever added it; only a set-up
+  // that fails spares a rule it found.
   if (inst_.clamp_mss) {
     Run(host_.runner, "iptables", Iptables("-D", inst_.name));
   }
